The replay test for the gpsd location backend checks that each fix lies on the recorded flight, but it accepts the fixes in any order. A source that jumped back along the track would pass. The test also waits until the source reports the location service gone, yet never looks at what the source shows from then on, although the source is documented to keep its last fix. Please have the replay test also require that the fixes follow the order of the log. It should further require that, while gpsd stays away, the last fix remains readable and no new one appears.

The replay test collects one `GPS_Data` for each new time stamp the source shows. It then compares each of them with the log entries in `logFixes`. For the position, the inner loop sets `position` as soon as any entry lies within 1e-7 degrees in both latitude and longitude. That proves the fix is somewhere on the flight, but it says nothing about where it stands relative to the fix before it.

Take a log with three valid entries at latitudes 47.50, 47.51 and 47.52 on one longitude, and suppose the source shows 47.50, then 47.52, then 47.51. Under the present comparison each of these finds its entry, so `position` is true three times and the backward jump goes unnoticed. With an index that only moves forward, the first fix matches entry 0 and the second matches entry 2. The search for 47.51 then starts at entry 2, runs to 3, and fails because 3 is not less than the size of the log.

The second gap comes after the loss of gpsd. The test runs passes until `isLocationServiceAvailable()` turns false, and after that it does not read the source again. The header of the source says that it keeps its last fix while the service is unreachable, and users of the source probably rely on that to hold a position. If the source cleared the fix instead, `hasPosition` would be 0 and the latitude would be back at its default of -1.0. The `pass` lambda ignores a fix without a position, so `fixes` would look just as it does now and the test would stay green.

For the outage I run 40 more passes after the service is reported gone. Each pass sleeps at least 5 ms, so this covers at least 0.2 seconds, which leaves room for the backend to try to connect again at its 0.1 s interval. The number of fixes must not grow in that time. Afterwards the source must still show a position whose time stamp, latitude and longitude equal those of `fixes.back()`. Exact equality is right here, because both are copies of the same stored fix and no arithmetic lies between them. Since `back()` needs an element, I assert first that the list is not empty.

For the order, the search for each fix starts at the entry that matched the previous one, and that entry may match again. Requiring a strictly later entry would be wrong, because gpsd can report one position more than once within a cycle, and an aircraft at rest repeats its position in the log. Fixes at 47.50, 47.50 and 47.51 therefore match entries 0, 0 and 1 and pass. Skipped entries are also fine, since a pass only sees the latest fix and may miss some. Taking the earliest possible entry each time never rejects a sequence that really is in order. If the whole excerpt were recorded at one spot, the order check would hold trivially, but it would not fail wrongly.

I considered comparing time stamps with the UTC times in the log. However, `timeStamp` counts milliseconds since program start, so it has no direct relation to the log, and the receiver's date handling would bring in assumptions this test does not need. Positions are already compared here with a known tolerance, so they are the safer key.

Two small helpers keep this readable. `shownFix` does the `lockAndRead`, `getGPS`, `unlock` sequence that `pass` now spells out, because the check after the outage needs the same read. `isAt` holds the position tolerance, so the existing comparison and the new order check cannot drift apart. The existing `position`, `speed` and `track` checks keep their meaning, and the order check stands after them, so a fix that lies off the track is still reported as such.

The order check uses `ASSERT_LT`, because once the index has run off the end every later fix would fail too and only add noise. The comment above `EXPECT_GE(withSpeed, 3)` also needs mending. It gives an empty list as one reason for that check, and the new assertion now rules that case out earlier. The other reason, that fixes with unknown speed pass the loop, still holds.

@@ -70,6 +70,20 @@
         if (end != std::string::npos) ++end;
     }
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The fix that the source shows now, copied out between lockAndRead and unlock.
+GPS_Data shownFix(InternalRawDataSource& source) {
+    GPS_Data fix;
+    source.lockAndRead(nullptr, 0);
+    source.getGPS(fix);
+    source.unlock();
+    return fix;
+}
+
+// Whether the fix has the position of the log entry; 1e-7 degrees are about a centimetre.
+bool isAt(const GPS_Data& fix, const LogFix& entry) {
+    return std::fabs(fix.latitude - entry.latitude) < 1e-7 && std::fabs(fix.longitude - entry.longitude) < 1e-7;
 }
 
 TEST(GpsdLocationBackend, WithoutGpsdTheServiceIsUnavailableAndNothingArrives) {
@@ -117,15 +131,11 @@
     if (!gpsfake.started()) GTEST_SKIP() << "gpsfake cannot be started";
     // Fixes that the source shows, one entry each time it shows a new one.
     std::vector<GPS_Data> fixes;
-    // One turn of the program's loop. The fix is copied out between lockAndRead and unlock, and
-    // its time stamp decides whether it is new, so a fix that stays visible over many 5 ms turns
-    // is kept once.
+    // One turn of the program's loop. The time stamp of the fix decides whether it is new, so a fix
+    // that stays visible over many 5 ms turns is kept once.
     auto pass = [&] {
         source.runOnce();
-        GPS_Data fix;
-        source.lockAndRead(nullptr, 0);
-        source.getGPS(fix);
-        source.unlock();
+        const GPS_Data fix = shownFix(source);
         if (fix.hasPosition && (fixes.empty() || fixes.back().timeStamp != fix.timeStamp)) fixes.push_back(fix);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
@@ -146,6 +156,19 @@
     deadline = Clock::now() + std::chrono::seconds(3);
     while (source.isLocationServiceAvailable() && Clock::now() < deadline) pass();
     EXPECT_FALSE(source.isLocationServiceAvailable());
+    // While gpsd is away the source keeps its last fix and shows no new one. 40 passes of at least
+    // 5 ms take 0.2 seconds or more, so the backend, with its retry interval of 0.1 s, tries again
+    // meanwhile.
+    ASSERT_FALSE(fixes.empty());
+    const std::size_t fixesAtLoss = fixes.size();
+    for (int i = 0; i < 40; ++i) pass();
+    EXPECT_EQ(fixes.size(), fixesAtLoss);
+    const GPS_Data kept = shownFix(source);
+    EXPECT_TRUE(kept.hasPosition);
+    EXPECT_EQ(kept.timeStamp, fixes.back().timeStamp);
+    EXPECT_EQ(kept.latitude, fixes.back().latitude);
+    EXPECT_EQ(kept.longitude, fixes.back().longitude);
+
     // gpsd reports a position before it has seen the speed and track of a cycle; those arrive as not known
     // (negative), as the location service hands them over.
     const double unknownSpeed = -1.0 / 0.514444444;
@@ -157,8 +180,7 @@
         EXPECT_EQ(speed, track) << fix.groundSpeed << " " << fix.groundTrack;
         if (!speed) ++withSpeed;
         for (const LogFix& f : logFixes) {
-            position = position ||
-                       (std::fabs(fix.latitude - f.latitude) < 1e-7 && std::fabs(fix.longitude - f.longitude) < 1e-7);
+            position = position || isAt(fix, f);
             speed = speed || std::fabs(fix.groundSpeed - f.knots) < 0.01;
             track = track || std::fabs(fix.groundTrack - f.track) < 0.01;
         }
@@ -167,9 +189,17 @@
         EXPECT_TRUE(track) << fix.groundTrack;
         EXPECT_EQ(fix.quality, 1);
     }
-    // Fixes with unknown speed pass the loop above, and an empty list would skip it, so some fixes
-    // must carry a real speed.
+    // Fixes with unknown speed pass the loop above, so some fixes must carry a real speed.
     EXPECT_GE(withSpeed, 3);
+
+    // The fixes follow the order of the log. Each is searched from the entry of the fix before it, and
+    // that entry may match again: one entry can give several fixes, and an aircraft at rest repeats
+    // its position.
+    std::size_t entry = 0;
+    for (const GPS_Data& fix : fixes) {
+        while (entry < logFixes.size() && !isAt(fix, logFixes[entry])) ++entry;
+        ASSERT_LT(entry, logFixes.size()) << "out of order: " << fix.latitude << " " << fix.longitude;
+    }
 #endif
 }
 
